The table import is harder to follow than it needs to be. `ImportTable` handles the column question, its cancellation and the refusal of a faulty table inline, before it reaches the steps that write and load the node file. The rounding question has a similar problem: it looks up the grid's text in the middle of composing its sentence and tests several times whether the number is an elevation. Please simplify both so that each step can be read separately. The user should notice no difference: the same questions in the same order, the same failures and the same texts.

`ImportTable` currently starts with a stretch that only obtains a usable `TableRead`. It reads the source with default options, checks `ColumnsUndecided`, words the reason, calls `ColumnChooser1`, returns if there is no answer, reads again with the answer, and finally throws a `TableFailure` if problems remain. Only then does it turn to the rounding question, the target file and the load. The first stretch has one result and two other ways to end, so it is a natural unit, but today a reader has to work that out.

`RoundingQuestion` has a smaller version of the same trouble. It derives a flag `elevation` and uses it three times: to select `node.h` or `node.x`, to select 3 or 2 decimals, and to select the Chinese word. The first two uses sit in one `FormatFixed` call as separate conditional expressions, although the field and its decimals belong together. The surrounding loop fills a `QString` declared outside it and then breaks, which is a search written as an assignment.

For the first part I want a function in the anonymous namespace, `ReadProfile`, that returns `std::optional<TableRead>`. An empty optional means the user cancelled the chooser, and a table that still has problems leaves by the `TableFailure` exception, as it does now. Cancelling is an ordinary outcome and needs no message, while a faulty table does need one, so keeping the two apart in the signature matches how they are treated today. The caller is left with one read and one early return.

A private member function would be the obvious alternative, but it would need a declaration in the class for a step that no other code needs. A free function is enough, because `ColumnChooser1` and `UnitIsMetres` are both public members of `TForm1`. It can therefore take the window by reference and pass its address as the dialog's parent. The call still goes through the `ColumnChooser1` member of that window, so a test that assigns its own answer there keeps working.

I considered doing the same for the rounding step, since `ImportNodes` is called once with `kExact` and perhaps again with `kToGrid`. That step depends on `Ask`, which is private, so a free function would need a callback just to reach it. The five lines are already readable in sequence, and I leave them in `ImportTable`, where only the access to the read result changes from a dot to an arrow or a dereference.

For the second part, `GridText` takes the read and the problem and returns the number as the grid shows it. It returns from the loop at the first node whose line matches, and it has one conditional with two complete `FormatFixed` calls: `node.h` with 3 decimals, or `node.x` with 2. Mixing up a field and its precision becomes harder when they stand in the same call. `RoundingQuestion` then only chooses the word and fills in the sentence.

Take a table whose line 3 has the elevation 101.2346. Today `elevation` is true, the loop reaches the node of line 3, and `FormatFixed` with width 8 and 3 decimals gives " 101.235", which `Shown` trims to "101.235". With `GridText` the same call is made with the same arguments, and the question again contains 101.2346 and 101.235. For a distance of 1.236 the other branch gives "    1.24" with 2 decimals, so the question shows 1.24 both before and after.

Two details of that function need care. The present code converts the formatted text to a `QString` and back to a `std::string` before `Shown` receives it. `FormatFixed` produces digits, blanks, signs, a point and perhaps an exponent letter, so the round trip changes nothing and can go. If no node stands on the problem's line, the present code passes an empty text on, and `GridText` returns an empty string, so that case also gives the same sentence.

For the column step, consider a table whose columns are undecided. If the chooser returns nothing, `ImportTable` returns today before any node is converted; afterwards `ReadProfile` returns `std::nullopt` and `ImportTable` returns at the same point. If the chooser gives an answer but the second read still reports problems, the `TableFailure` is thrown before the rounding question in both versions. A table that is faulty for another reason skips the chooser and throws directly, again as now. The unit is still set only when the read names kilometres or metres.

The tests should pin down behaviour rather than the new helpers. The useful cases are a cancelled chooser that asks for no target file, an answered chooser followed by a successful load, a second read that still fails, and the exact rounding question for one distance and one elevation. Existing tests of the import probably cover some of these, which I still have to check. The file also names `std::optional` directly, so I include its header here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/failure.h"
@@ -24,6 +25,21 @@
 namespace quelvar {
 namespace {
 
+// The table as a profile, its columns asked in the window's column chooser when the table does not
+// decide them: nothing when the user cancels; throws TableFailure when the table has problems.
+std::optional<TableRead> ReadProfile(ImportSource& source, TForm1& window) {
+  TableRead read = source.Read({});
+  if (ColumnsUndecided(read)) {
+    const QString why = ErrorReportText(WindowMessage(TableFailure(read.problems)));
+    const std::optional<ColumnAnswer> answer =
+        window.ColumnChooser1(&window, {read.firstRows, why, window.UnitIsMetres()});
+    if (!answer) return std::nullopt;
+    read = source.Read(WithAnswer({}, *answer));
+  }
+  if (!read.problems.empty()) throw TableFailure(read.problems);
+  return read;
+}
+
 // A number in the question: cut to 10 characters, as the two lines of the dialog hold.
 QString Shown(const std::string& utf8) {
   constexpr qsizetype kLongest = 10;
@@ -32,20 +48,24 @@
   return shown;
 }
 
+// The number a problem is about, as the grid shows it: an elevation with 3 decimals, a distance with
+// 2; "" when no node stands on the problem's line.
+std::string GridText(const TableRead& read, const TableProblem& problem) {
+  for (const TableNode& node : read.nodes) {
+    if (node.line != problem.line) continue;
+    return problem.value == TableValue::kH ? FormatFixed(node.h.ToExtended(), 8, 3)
+                                           : FormatFixed(node.x.ToExtended(), 8, 2);
+  }
+  return {};
+}
+
 // The question about the first number the grid would show otherwise: its line, what it is, the
 // table's text and the grid's.
 QString RoundingQuestion(const TableRead& read, const TableProblem& first) {
-  const bool elevation = first.value == TableValue::kH;
-  QString grid;
-  for (const TableNode& node : read.nodes) {
-    if (node.line != first.line) continue;
-    grid = QString::fromLatin1(FormatFixed((elevation ? node.h : node.x).ToExtended(), 8, elevation ? 3 : 2));
-    break;
-  }
+  const char* const what = first.value == TableValue::kH ? texts::kRowElevation : texts::kRowDistance;
   return QString::fromUtf8(texts::kImportRoundingQuestion)
-      .arg(QString::number(first.line),
-           QString::fromUtf8(elevation ? texts::kRowElevation : texts::kRowDistance), Shown(first.text),
-           Shown(grid.toStdString()));
+      .arg(QString::number(first.line), QString::fromUtf8(what), Shown(first.text),
+           Shown(GridText(read, first)));
 }
 
 bool SameFile(const QString& a, const QString& b) {
@@ -63,27 +83,21 @@
 // the import chose is shown among the loaded profile's notices.
 void TForm1::ImportTable(const QString& table) {
   ImportSource source(SystemName(table));
-  TableRead read = source.Read({});
-  if (ColumnsUndecided(read)) {
-    const QString why = ErrorReportText(WindowMessage(TableFailure(read.problems)));
-    const std::optional<ColumnAnswer> answer = ColumnChooser1(this, {read.firstRows, why, UnitIsMetres()});
-    if (!answer) return;
-    read = source.Read(WithAnswer({}, *answer));
-  }
-  if (!read.problems.empty()) throw TableFailure(read.problems);
-  ImportedNodes imported = ImportNodes(read.nodes, TableRounding::kExact);
+  const std::optional<TableRead> read = ReadProfile(source, *this);
+  if (!read) return;
+  ImportedNodes imported = ImportNodes(read->nodes, TableRounding::kExact);
   if (!imported.shownOtherwise.empty()) {
-    if (Ask(RoundingQuestion(read, imported.shownOtherwise.front())) != 1) return;
-    imported = ImportNodes(read.nodes, TableRounding::kToGrid);
+    if (Ask(RoundingQuestion(*read, imported.shownOtherwise.front())) != 1) return;
+    imported = ImportNodes(read->nodes, TableRounding::kToGrid);
   }
   const QString target = SaveNodeFileDialog1(this, SuggestedNodeFile(table));
   if (target.isEmpty()) return;
   if (SameFile(target, table))
     throw Failure(ToGb2312(QString::fromUtf8(texts::kImportOverTable).arg(target)));
   SaveImportedNodes(SystemName(target), imported);
-  if (read.unit == DistanceUnit::kKilometres) ComboBox1->setCurrentIndex(0);
-  if (read.unit == DistanceUnit::kMetres) ComboBox1->setCurrentIndex(1);
-  pendingImportNotices_ = ImportNotices(read, source.Sheet(), source.Spreadsheet());
+  if (read->unit == DistanceUnit::kKilometres) ComboBox1->setCurrentIndex(0);
+  if (read->unit == DistanceUnit::kMetres) ComboBox1->setCurrentIndex(1);
+  pendingImportNotices_ = ImportNotices(*read, source.Sheet(), source.Spreadsheet());
   LoadNamedFile(target);
 }
 
